Documents can name shaders as assets by path, but they cannot name the built-in meshes that way. `SkinnedMeshRenderer` registers a `sharedMesh` reference, yet a scene that wants a plain cube there has to set it from code. Make the built-in primitives loadable as assets under paths such as `Primitives/Cube`. Repeated loads of one path should return the same mesh, and that mesh should give its path back. Changing a loaded mesh must not alter the built-in that other renderers draw. Names that are not built in should find nothing, and shader paths should keep working as they do.

`RegisterRenderTypes` adds one asset provider, `ShaderAssetProvider`, and it only answers paths that start with `Shaders/`. A mesh path therefore gets null from it. The file also registers `SkinnedMeshRenderer` with a `sharedMesh` field, which is a `WeakRef<Mesh>`, so the registry knows about a mesh reference that no path from this module can fill. `MeshRenderer` has a way around this because its registered `mesh` field is the primitive's bare name. The skinned renderer has no such string.

The built-in meshes already have names: `Mesh::GetPrimitive` takes "Cube", "Plane", "Sphere" or "Quad" and gives null for anything else. What is missing is the step from an asset path to that lookup, and the reverse step from a mesh to its path. Both belong next to the shader provider, since this file is where the render module hooks its own assets into `AssetDatabase`.

One alternative is a string field on `SkinnedMeshRenderer`, like the one on `MeshRenderer`. That needs a new member in the class and a callback to resolve it, and it would help that one component only. An asset path serves any field that can hold a mesh, and it follows the form documents already use for shaders. I prefer a second small provider over teaching `ShaderAssetProvider` about meshes, because the two kinds differ in ownership: shaders come from `Shader::Find`, while the meshes need an owner here.

The ownership question comes from constness. `GetPrimitive` returns `const Mesh*`, but `AssetProvider::Load` returns a plain `Object*`. Casting the const away would compile, but then anyone who loads `Primitives/Cube` and calls `SetTriangles` on it would reshape the cube of each `MeshRenderer` that names it. So I take a copy with `Mesh::Copy` on the first load and keep it in the provider. The cost is one more mesh per primitive actually loaded, and probably a separate upload to the device, which is small for shapes like these.

The copy has to be stable. If each load made a new mesh, two renderers naming the same path would not share anything, and `PathOf` would have nothing to compare against. I keep the copies in a map from name to `std::unique_ptr<Mesh>`, and a later load of the same name returns the stored pointer. The provider owning them matters for `WeakRef<Mesh>` too, because a weak handle does not keep its target alive. I do not hand them to `Object::Adopt`, since the engine could then delete a mesh that the map still points to.

`Mesh::Copy` names its result after the source with "(Clone)" appended. That is misleading for an asset that stands for the cube itself, so I set the name to the primitive's name after copying. `PathOf` does not rely on this name; it compares addresses against the map and uses the map key. Renaming a loaded mesh therefore does not change its path.

`PathOf` answers only for the meshes this provider has handed out. The shared built-in from `GetPrimitive` still has no path, and that is deliberate: loading `Primitives/Cube` gives the copy, so claiming that path for the built-in would lead back to a different object. The shader provider follows the same principle when it checks that `Shader::Find` on the name returns the very same shader. A null asset also gets an empty string, because the map never stores a null mesh.

Both providers need the same typed check: a null `type` accepts anything, and otherwise the requested type must be assignable from the asset's class. Today that condition sits inline in the shader `Load`, together with the note that the registry lookup is dereferenced. I move it into a small template, `CanHold<T>`, and use it for `Shader` and `Mesh` alike. For shaders the outcome is the same in each case: no shader or an unsuitable type gives null, otherwise the shader is returned. In the mesh provider the prefix is tested first, so a path meant for someone else never touches the registry entry for `Mesh`.

Take `AssetDatabase::Load("Primitives/Cube")` with no type. At present the shader provider sees that the path lacks `Shaders/` and returns null, so unless some other provider has that path the result is null. With the new provider, the prefix is cut off, "Cube" is looked up, and a mesh named "Cube" comes back; a second call returns the same pointer, and `PathOf` on it gives "Primitives/Cube". Asking for that path with the `Shader` type gives null, because a `Shader` type cannot hold a `Mesh`.

Now take `Primitives/Capsule`. `PrimitiveType` has a capsule, but the capsule and the cylinder are not built in, so `GetPrimitive` gives null and so does the load. Nothing is stored in the map for a failed name, which keeps `PathOf` free of null entries. `Shaders/Crisp/Lit` still goes through the shader provider exactly as before, since the mesh provider rejects it on the prefix.

Providers are asked newest first, so this one takes precedence over any provider added before it. It only answers for the four primitive names under its prefix, but packaged content should be checked for a resource at one of those paths. I also have to check that the document loader resolves an `$asset` entry into a `WeakRef<Mesh>` field; it probably does, since the field is registered, but that code lives elsewhere. The provider is useful from `AssetDatabase::Load` in either case.

A test should call `RegisterRenderTypes` and then load each of the four primitives, checking that a repeated load gives the same pointer and that `PathOf` returns the path it came from. It should also change the vertices of a loaded cube and confirm that `Mesh::GetPrimitive("Cube")` keeps its own, and that the loaded mesh is not the built-in. Null results are worth pinning for an unknown name, for the bare prefix, and for a request typed as `Shader`. One typed and one untyped shader load would guard the shared type check.

@@ -1,10 +1,17 @@
 /*
- * Describes the rendering components and assets to the type registry and adds an asset provider
- * that turns shader paths into shaders and back. Registration does its work once per process, and
- * later calls return at once. Types that others build on come earlier: Renderer before its two
+ * Describes the rendering components and assets to the type registry and adds two asset
+ * providers: one turns shader paths into shaders and back, the other does the same for the
+ * built-in meshes. Registration does its work once per process, and later calls return at once.
+ * Types that others build on come earlier: Renderer before its two
  * subclasses, Texture before Texture2D and RenderTexture.
  */
 #include "platform/render/RenderRegistration.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/Texture.h"
 
@@ -21,6 +28,14 @@
 namespace crisp::platform {
 namespace {
 
+// Whether a load that asks for `type` may be answered with a T. A null type accepts any asset;
+// otherwise the requested type must be able to hold a T. The lookup is dereferenced, so T has to
+// be registered before a typed load.
+template <class T>
+bool CanHold(const Type* type) {
+  return !type || type->IsAssignableFrom(*TypeRegistry::Instance().Find<T>());
+}
+
 // Documents name shaders as assets: {"$asset": "Shaders/Crisp/Lit"}.
 class ShaderAssetProvider : public AssetProvider {
  public:
@@ -30,10 +45,7 @@
     constexpr std::string_view prefix = "Shaders/";
     if (!path.starts_with(prefix)) return nullptr;
     Shader* shader = Shader::Find(path.substr(prefix.size()));
-    // A null type accepts any shader; otherwise the requested type must be able to hold a Shader.
-    // The lookup is dereferenced, so Shader has to be registered before a typed load.
-    if (!shader || (type && !type->IsAssignableFrom(*TypeRegistry::Instance().Find<Shader>()))) return nullptr;
-    return shader;
+    return shader && CanHold<Shader>(type) ? shader : nullptr;
   }
   // The reverse of Load. A path is given only if the shader's name leads back to this same object;
   // otherwise the path would load a different shader, so the result is empty.
@@ -41,6 +53,39 @@
     const auto* shader = dynamic_cast<const Shader*>(asset);
     return shader && Shader::Find(shader->name()) == shader ? "Shaders/" + shader->name() : std::string();
   }
+};
+
+// Documents name the built-in meshes as assets: {"$asset": "Primitives/Cube"}. The built-ins are
+// shared by every renderer that draws them and are const, while a loaded asset may be changed by
+// its user. So the assets are copies, owned here and made on first load.
+class PrimitiveAssetProvider : public AssetProvider {
+ public:
+  // For "Primitives/Cube" the name looked up is "Cube". Each later load of that path returns the
+  // same mesh. A path without the prefix, or with a name that is not built in (there is no
+  // capsule or cylinder), gives null.
+  Object* Load(std::string_view path, const Type* type) override {
+    if (!path.starts_with(kPrefix) || !CanHold<Mesh>(type)) return nullptr;
+    const std::string name(path.substr(kPrefix.size()));
+    if (const auto found = meshes_.find(name); found != meshes_.end()) return found->second.get();
+    const Mesh* primitive = Mesh::GetPrimitive(std::string_view(name));
+    if (!primitive) return nullptr;
+    std::unique_ptr<Mesh> mesh = Mesh::Copy(*primitive);
+    // Copy appends "(Clone)"; the asset goes by the primitive's own name.
+    mesh->SetName(name);
+    return meshes_.emplace(name, std::move(mesh)).first->second.get();
+  }
+  // The reverse of Load, for the meshes handed out here. The shared built-in itself has no path,
+  // since loading one would give the copy and not that object.
+  std::string PathOf(const Object* asset) const override {
+    for (const auto& [name, mesh] : meshes_) {
+      if (mesh.get() == asset) return std::string(kPrefix) + name;
+    }
+    return std::string();
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "Primitives/";
+  std::map<std::string, std::unique_ptr<Mesh>> meshes_;  // by primitive name; never null
 };
 
 }  // namespace
@@ -52,6 +97,7 @@
   registered = true;
   RegisterCoreTypes();
   AssetDatabase::AddProvider(std::make_shared<ShaderAssetProvider>());
+  AssetDatabase::AddProvider(std::make_shared<PrimitiveAssetProvider>());
   Reflect<Shader>("Shader").Base<Object>();
 
   // Light has a field of this type, so it is described first.
@@ -103,6 +149,8 @@
   // Only the primitive's name is a registered field; a `sharedMesh` set from code is not.
   Reflect<MeshRenderer>("MeshRenderer").Base<Renderer>().Field<&MeshRenderer::mesh>("mesh");
   Reflect<Mesh>("Mesh").Base<Object>();
+  // Here `sharedMesh` is a registered reference to a mesh asset. The built-in meshes are assets
+  // under "Primitives/", whereas MeshRenderer's `mesh` takes the bare name.
   Reflect<SkinnedMeshRenderer>("SkinnedMeshRenderer")
       .Base<Renderer>()
       .Field<&SkinnedMeshRenderer::sharedMesh>("sharedMesh")
